The window model tests leave out help. The test module registers no help tables, the fake renderer ignores help, and a comment in the dialog procedure wrongly suggests that the Help button sends a command. A break in how a dialog finds its help panel would therefore go unnoticed here.

Please cover help from the dialog's side: the Help button and the help message, the fallback to a dialog's general panel, help inherited from owners and by notebook pages, reading and locating library files, the documented creation errors, and what a renderer is told to show.

The module table kRes ends in nullptr, 0, nullptr, 0, so the WINTEST module carries no help table and no help subtable. In windowhelp.h, a help instance starts from exactly such a table. ovHelpCreate checks the table id against the module and answers OV_HERR_BAD_TABLE when it is missing. As long as kRes stays like this, no dialog loaded from this module can ever reach a panel, so the first thing to change is the resource table.

The comment in testProc shows the same gap from another side. It says that other buttons, such as kHelp, go on to the default procedure, and it stands inside the OV_MSG_COMMAND case. The header says that a button with OV_BS_HELP asks the help manager and sends no command. If kHelp has that style, which its name suggests and which I still have to check in the template, the comment is wrong. I correct it and pin the behaviour with a check.

I give the test dialog and the page dialog one help table with two entries. The dialog's subtable maps kEntry to panel 101 and kShort to panel 102, and its extended panel is 110. The page's subtable maps kEntry to panel 201, with 210 as the extended panel. Using kEntry in both is deliberate: the same control id has to lead to different panels depending on the frame that help is asked for.

Here is one example. At present, ovHelpCreate with table id 1 on this module returns OV_HERR_BAD_TABLE, which is 0x1003, and sets the handle to 0. With the new table and a valid library it returns OV_OK. If the instance is tied to the dialog, the focus is in kShort and the Help button is clicked, ovHelpQueryLastPanel gives 102. With the focus in kRead, which has no subtable item, it gives 110.

The second example is the notebook. The instance is tied to the outer frame only, and help is asked for on a page inside it. ovHelpShowFor on the page with kEntry gives 201, not 101, because the page's own template id selects the entry. The outer frame, kNbDlg, is left out of the table on purpose. Help for it gives 0, and the last panel shown stays at 210 from the call before.

The library has to be a real file, because ovHelpCreate reads it from disk. I could rely on a library in the kit's data directory, but then the tests would depend on texts that somebody may reword. A small HelpFile type that writes a temporary file and removes it afterwards keeps the content next to the checks. A name holding a slash is opened as given, so most cases need no environment variable.

The text in kHelpText uses CR LF line ends, since the format promises that they are taken as line feeds. The check on panel 101 looks for its two lines joined by a single line feed and for the absence of any carriage return. I search for the text rather than comparing the whole string, because the header does not say whether the last line end belongs to the panel's text.

The same caution applies to the help button. The header names the button and OV_MSG_HELP as two ways of asking for help, and it does not clearly say that a click passes through the dialog procedure as that message. So I do not record messages in testProc. I check the outcome instead: the last panel, the unchanged focus and a dialog that is still running. A separate OV_MSG_HELP sent with p1 equal to the focused control's id covers the other way without depending on which of the two the default procedure reads.

For inherited help I use two instances over the same library. While only the owner has one, the dialog and its entry field both resolve to it, and ovHelpQueryTied on the dialog still gives 0. Once the dialog has its own, that one wins, and each instance keeps its own last panel. Destroying the inner instance must bring the outer one back. I do not test tying a second instance to a window that already has one, because the header only says that a window has at most one and does not say which one stays.

The creation errors fit a table of file contents and codes. It holds a wrong first line, format version 2, a library with no panel, a duplicate panel, panel numbers 0 and 65536, and a file over 1 MiB. Each case starts with the handle at 7, so the required 0 must have been written by the failing call. Number 65535 is accepted as the counterpart, which fixes the upper bound from both sides. The unknown module, unknown table, missing library name, missing description and missing file are varied one at a time from a valid OvHelpInit, so the order of the checks does not matter.

ovHelpLocate needs ORVANE_HELP, and that variable belongs to the whole process. The test sets it to a directory that does not exist followed by /tmp, so the file must be found through the second entry. It then puts the former value back or removes the variable, because other tests in the same program may depend on it.

In the fake renderer, the slot after runModal is showHelp, and it is nullptr now, so nothing would notice if the model stopped telling the renderer about panels. I fill it with a lambda that records the instance and the panel in g_screen, like the other hooks. The beep slot stays empty. A missing panel must not reach the hook, so the expected record holds exactly the two successful requests.

Help instances should not outlive a test. The fixture keeps each handle that makeHelp returns and destroys them all in TearDown, also when an assertion ends the test early. One of them may already be gone at that point, because the inheritance test destroys it itself; the second call then most likely just returns false, and its result is not used.

The button test also gets a click on kHelp with no instance tied. The dialog must still be running afterwards, and the existing comparison of commands with a single kOk then shows that the Help button sent nothing. Existing checks stay as they are, and no call in them gets a different argument. The count comment above kRes has to name the new counts as well, since they are also written by hand.

@@ -1,6 +1,6 @@
 // The window model as dialog code and the person at the screen see it:
 // templates, messages, focus, key filters, spin/list/editor behaviour, modal
-// runs with and without a scripted user, message boxes.
+// runs with and without a scripted user, message boxes, help panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,25 @@
 // must agree with this shape.
 const char *const kIconRows[] = {"kk", "kk"};
 const OvIconRes kIcons[] = {{1, 2, 2, "k=#000000", kIconRows}};
-// The counts 3, 2 and 1 are written by hand, so adding a dialog, string or icon means raising its
-// count here as well.
+// Ids of the help resources. The panel numbers are also written out as text in kHelpText, so a
+// change here must be made there too.
+enum : uint32_t {
+    kHelpTable = 1, kDlgSub = 50, kPageSub = 60,
+    kPanelEntry = 101, kPanelShort = 102, kPanelDlg = 110, kPanelPageEntry = 201, kPanelPage = 210
+};
+// kEntry is in both subtables with different panels, so a look-up in the wrong dialog's subtable
+// shows. kRead is in neither and gets the general panel of its dialog.
+const OvHelpSubItem kDlgHelp[] = {{kEntry, kPanelEntry}, {kShort, kPanelShort}};
+const OvHelpSubItem kPageHelp[] = {{kEntry, kPanelPageEntry}};
+const OvHelpSubtable kHelpSubtables[] = {{kDlgSub, kDlgHelp, 2}, {kPageSub, kPageHelp, 1}};
+// kNbDlg has no entry on purpose: help asked for in that frame itself finds no panel.
+const OvHelpTableEntry kHelpEntries[] = {{kDlg, kDlgSub, kPanelDlg},
+                                         {kPageDlg, kPageSub, kPanelPage}};
+const OvHelpTable kHelpTables[] = {{kHelpTable, kHelpEntries, 2}};
+// The counts 3, 2, 1, 1 and 2 are written by hand, so adding a dialog, string, icon, help table or
+// help subtable means raising its count here as well.
 const OvModuleResources kRes = {"WINTEST", kDialogs, 3, kStrings, 2, kIcons, 1,
-                                nullptr, 0, nullptr, 0};
+                                kHelpTables, 1, kHelpSubtables, 2};
 OV_MODULE_RESOURCES(kRes);
 
 // The name is asked for in lower case although the module is called WINTEST, so each use also
@@ -132,7 +147,8 @@
             ovDlgDismiss(h, 0);
             return 0;
         }
-        // Other buttons, such as kHelp, go on to the default procedure.
+        // Any other command goes on to the default procedure. kHelp never gets here: a help
+        // button asks the help manager and sends no command.
         break;
     case OV_MSG_DESTROY:
         // Counted and then still passed on, so the default handling of the end of the dialog is
@@ -152,6 +168,38 @@
         g_script(frame);
     }
 }
+
+// The help library most help tests read. Its line ends are CR LF on purpose: they must come out
+// as plain line feeds.
+const char kHelpText[] =
+    "OVHELP 1\r\n"
+    "# read by the help tests\r\n"
+    ".panel 101 Name\r\n"
+    "Type a name.\r\n"
+    "It may be empty.\r\n"
+    ".panel 102 Short name\r\n"
+    "At most four characters.\r\n"
+    ".panel 110 Test dialog\r\n"
+    "About the dialog.\r\n"
+    ".panel 201 Page field\r\n"
+    "The field of a page.\r\n"
+    ".panel 210 Page\r\n"
+    "About the page.\r\n";
+
+// A help library in a temporary file, removed at the end of the scope. An instance reads the whole
+// library when it is created, so it may outlive the file.
+struct HelpFile {
+    char path[32] = "/tmp/ovhelp-XXXXXX";
+    explicit HelpFile(const std::string &content = kHelpText) {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+        close(fd);
+    }
+    ~HelpFile() { unlink(path); }
+    HelpFile(const HelpFile &) = delete;
+    HelpFile &operator=(const HelpFile &) = delete;
+};
 
 // Puts each test in the same starting state: no screen, an empty record and the script hook in
 // place. Tests that need a renderer, a script file or nobody at the screen take the hook out again
@@ -169,6 +217,10 @@
         // next one.
         ovScriptSet(nullptr, nullptr);
         g_script = nullptr;
+        // A test may have destroyed one of these itself; the result is of no interest here.
+        for (OvHelp h : helps) {
+            ovHelpDestroy(h);
+        }
     }
     // Runs the test dialog with `script` acting; returns its result.
     uint32_t run(std::function<void(OvHwnd)> script, void *param = nullptr) {
@@ -184,6 +236,17 @@
         ovWinQueryText(h, buf, sizeof buf);
         return buf;
     }
+    // Creates a help instance over the module's help table and the given library; TearDown frees
+    // it.
+    OvHelp makeHelp(const char *library) {
+        OvHelpInit init = {mod(), kHelpTable, library, "Test help", 0};
+        OvHelp h = 0;
+        EXPECT_EQ(ovHelpCreate(&init, &h), (OvRc)OV_OK);
+        EXPECT_NE(h, 0u);
+        helps.push_back(h);
+        return h;
+    }
+    std::vector<OvHelp> helps;
 };
 
 TEST_F(WindowModel, ModulesAreFoundByNameAndAddressAndCarryStrings) {
@@ -211,6 +274,15 @@
     EXPECT_EQ(ovIconQueryRes(ic)->width, 2u);
     EXPECT_TRUE(ovIconDestroy(ic));
     EXPECT_EQ(ovIconLoad(m, 2), 0u);
+    // The help table leads to a subtable of the same module for each of its dialogs.
+    const OvHelpTable *table = ovModFindHelpTable(m, kHelpTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 2u);
+    for (uint32_t i = 0; i < table->count; ++i) {
+        EXPECT_NE(ovModFindHelpSubtable(m, table->entries[i].subtable), nullptr);
+    }
+    EXPECT_EQ(ovModFindHelpTable(m, kHelpTable + 1), nullptr);
+    EXPECT_EQ(ovModFindHelpSubtable(m, kDlgSub + 1), nullptr);
 }
 
 TEST_F(WindowModel, TemplateBuildsEveryControlAsGiven) {
@@ -394,9 +466,13 @@
         EXPECT_FALSE(ovUserClick(check));
         EXPECT_FALSE(ovBtnQueryCheck(check));
         g_seen.notes.clear();
+        // No help instance is tied to this dialog, so the help button has nothing to show; it
+        // must not end the dialog either.
+        ovUserClickId(dlg, kHelp);
+        EXPECT_FALSE(ovDlgIsDismissed(dlg));
         ovUserClickId(dlg, kOk);
     });
-    // Push buttons send commands, not notifications.
+    // Push buttons send commands, not notifications; the help button sent neither.
     EXPECT_EQ(g_seen.commands, std::vector<uint32_t>{kOk});
 }
 
@@ -639,6 +715,171 @@
     EXPECT_FALSE(ovWinIsWindow(owned));
 }
 
+TEST_F(WindowModel, HelpButtonShowsThePanelOfTheFocusedControl) {
+    HelpFile file;
+    OvHelp help = makeHelp(file.path);
+    uint32_t rc = run([&](OvHwnd dlg) {
+        ASSERT_TRUE(ovHelpAssociate(help, dlg));
+        EXPECT_EQ(ovHelpQueryLastPanel(help), 0u);  // nothing asked for yet
+        // kRead has no panel of its own and gets the dialog's general one.
+        const OvHelpSubItem cases[] = {
+            {kShort, kPanelShort}, {kRead, kPanelDlg}, {kEntry, kPanelEntry}};
+        for (const OvHelpSubItem &c : cases) {
+            OvHwnd field = ovWinFromId(dlg, c.control);
+            EXPECT_TRUE(ovUserFocus(field));
+            ovUserClickId(dlg, kHelp);
+            EXPECT_EQ(ovHelpQueryLastPanel(help), c.panel);
+            // The button leaves the focus where it is; otherwise it would ask for its own help.
+            EXPECT_EQ(ovWinQueryFocus(), field);
+            EXPECT_FALSE(ovDlgIsDismissed(dlg));
+        }
+        // The help message reaches the same panels through the default dialog procedure.
+        EXPECT_TRUE(ovUserFocus(ovWinFromId(dlg, kShort)));
+        ovWinSendMsg(dlg, OV_MSG_HELP, kShort, 0);
+        EXPECT_EQ(ovHelpQueryLastPanel(help), kPanelShort);
+        ovUserClickId(dlg, kOk);
+    });
+    EXPECT_EQ(rc, 1u);
+    EXPECT_EQ(g_seen.commands, std::vector<uint32_t>{kOk});
+    // The instance outlives the dialog it was tied to.
+    EXPECT_EQ(ovHelpQueryLastPanel(help), kPanelShort);
+}
+
+TEST_F(WindowModel, HelpComesFromTheNearestTiedWindow) {
+    HelpFile file;
+    OvHelp outer = makeHelp(file.path), inner = makeHelp(file.path);
+    OvHwnd owner = ovWinCreate(OV_HWND_DESKTOP, OV_CLASS_FRAME, "owner", 0, 0, 0, 10, 10, 0, 1,
+                               nullptr, nullptr);
+    OvHwnd dlg = ovDlgLoad(OV_HWND_DESKTOP, owner, testProc, mod(), kDlg, nullptr);
+    ASSERT_NE(dlg, 0u);
+    OvHwnd entry = ovWinFromId(dlg, kEntry);
+    EXPECT_EQ(ovHelpQueryInstance(dlg), 0u);
+    EXPECT_EQ(ovHelpShowFor(dlg, kEntry), 0u);
+    // Tied to the owner only: the dialog and its controls find it from there.
+    ASSERT_TRUE(ovHelpAssociate(outer, owner));
+    EXPECT_EQ(ovHelpQueryTied(dlg), 0u);
+    EXPECT_EQ(ovHelpQueryInstance(dlg), outer);
+    EXPECT_EQ(ovHelpQueryInstance(entry), outer);
+    EXPECT_EQ(ovHelpShowFor(dlg, kEntry), kPanelEntry);
+    // The dialog's own instance goes before the owner's, and each keeps its own last panel.
+    ASSERT_TRUE(ovHelpAssociate(inner, dlg));
+    EXPECT_EQ(ovHelpQueryTied(dlg), inner);
+    EXPECT_EQ(ovHelpQueryInstance(entry), inner);
+    EXPECT_EQ(ovHelpShowFor(dlg, kShort), kPanelShort);
+    EXPECT_EQ(ovHelpQueryLastPanel(inner), kPanelShort);
+    EXPECT_EQ(ovHelpQueryLastPanel(outer), kPanelEntry);
+    // Freeing it unties it, which brings the owner's instance back.
+    EXPECT_TRUE(ovHelpDestroy(inner));
+    EXPECT_EQ(ovHelpQueryTied(dlg), 0u);
+    EXPECT_EQ(ovHelpQueryInstance(dlg), outer);
+    EXPECT_FALSE(ovHelpAssociate(inner, dlg));
+    EXPECT_FALSE(ovHelpAssociate(outer, 999999));
+    EXPECT_TRUE(ovWinDestroy(owner));  // takes the dialog along
+    EXPECT_EQ(ovHelpQueryTied(owner), 0u);
+}
+
+TEST_F(WindowModel, NotebookPageHasItsOwnPanelsInTheFramesHelp) {
+    HelpFile file;
+    OvHelp help = makeHelp(file.path);
+    OvHwnd frame = ovDlgLoad(OV_HWND_DESKTOP, 0, nullptr, mod(), kNbDlg, nullptr);
+    ASSERT_NE(frame, 0u);
+    OvHwnd nb = ovWinFromId(frame, kNotebook);
+    OvHwnd page = ovDlgLoad(nb, nb, nullptr, mod(), kPageDlg, nullptr);
+    ASSERT_NE(page, 0u);
+    ASSERT_TRUE(ovHelpAssociate(help, frame));
+    // Control 10 is the page's field here, not the field of the test dialog.
+    EXPECT_EQ(ovHelpShowFor(page, kEntry), kPanelPageEntry);
+    EXPECT_EQ(ovHelpShowFor(page, kOk), kPanelPage);  // not in the page's subtable
+    // The frame has an instance but no entry in the help table: nothing new is shown.
+    EXPECT_EQ(ovHelpShowFor(frame, kOk), 0u);
+    EXPECT_EQ(ovHelpQueryLastPanel(help), kPanelPage);
+    EXPECT_TRUE(ovWinDestroy(frame));
+}
+
+TEST_F(WindowModel, HelpLibraryIsLocatedAndRead) {
+    HelpFile file;
+    OvHelp help = makeHelp(file.path);
+    EXPECT_STREQ(ovHelpQueryTitle(help), "Test help");
+    EXPECT_STREQ(ovHelpPanelTitle(help, kPanelEntry), "Name");
+    const char *raw = ovHelpPanelText(help, kPanelEntry);
+    ASSERT_NE(raw, nullptr);
+    std::string body = raw;
+    EXPECT_NE(body.find("Type a name.\nIt may be empty."), std::string::npos) << body;
+    EXPECT_EQ(body.find('\r'), std::string::npos);
+    EXPECT_EQ(body.find("At most"), std::string::npos) << body;  // ends at the next panel
+    EXPECT_EQ(ovHelpPanelTitle(help, 999), nullptr);
+    EXPECT_EQ(ovHelpPanelText(help, 999), nullptr);
+    EXPECT_TRUE(ovHelpDisplayPanel(help, kPanelPage));
+    EXPECT_FALSE(ovHelpDisplayPanel(help, 999));
+    EXPECT_EQ(ovHelpQueryLastPanel(help), kPanelPage);
+    // A bare name is looked for along ORVANE_HELP; the first directory here does not exist.
+    const char *old = getenv("ORVANE_HELP");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    setenv("ORVANE_HELP", "/nonexistent:/tmp", 1);
+    const char *name = strrchr(file.path, '/') + 1;
+    char found[256];
+    EXPECT_EQ(ovHelpLocate(name, found, sizeof found), (OvRc)OV_OK);
+    EXPECT_STREQ(found, file.path);
+    EXPECT_STREQ(ovHelpPanelTitle(makeHelp(name), kPanelShort), "Short name");
+    EXPECT_EQ(ovHelpLocate("ovhelp-nosuch", found, sizeof found), (OvRc)OV_HERR_LIB_OPEN);
+    EXPECT_STREQ(found, "");
+    // Other tests of this program may depend on the variable.
+    if (wasSet) {
+        setenv("ORVANE_HELP", saved.c_str(), 1);
+    } else {
+        unsetenv("ORVANE_HELP");
+    }
+}
+
+TEST_F(WindowModel, HelpCreationNamesWhatIsWrong) {
+    // Starts at 7 so that the zero must have been written by the failing call.
+    auto create = [](const OvHelpInit *init) {
+        OvHelp out = 7;
+        OvRc rc = ovHelpCreate(init, &out);
+        EXPECT_EQ(out, 0u);
+        return rc;
+    };
+    const std::string head = "OVHELP 1\n", panel = ".panel 1 One\nText\n";
+    struct Case {
+        std::string content;
+        OvRc rc;
+    } cases[] = {
+        {"not a help library\n", OV_HERR_LIB_FORMAT},
+        {"OVHELP 2\n" + panel, OV_HERR_LIB_VERSION},
+        {head + "# no panel follows\n", OV_HERR_LIB_EMPTY},
+        {head + panel + panel, OV_HERR_LIB_CORRUPT},  // the same panel twice
+        {head + ".panel 0 Zero\nText\n", OV_HERR_LIB_CORRUPT},
+        {head + ".panel 65536 Big\nText\n", OV_HERR_LIB_CORRUPT},
+        {head + panel + std::string(1 << 20, 'x') + "\n", OV_HERR_LIB_CORRUPT},  // over 1 MiB
+    };
+    for (const Case &c : cases) {
+        HelpFile file(c.content);
+        OvHelpInit init = {mod(), kHelpTable, file.path, nullptr, 0};
+        EXPECT_EQ(create(&init), c.rc) << c.content.substr(0, 40);
+    }
+    // The highest panel number is still a good one.
+    HelpFile highest(head + ".panel 65535 Last\nText\n");
+    EXPECT_STREQ(ovHelpPanelTitle(makeHelp(highest.path), 65535), "Last");
+
+    // One thing wrong at a time, everything else as in a call that works.
+    HelpFile file;
+    const OvHelpInit good = {mod(), kHelpTable, file.path, nullptr, 0};
+    OvHelpInit init = good;
+    init.tableModule = 999999;
+    EXPECT_EQ(create(&init), (OvRc)OV_HERR_BAD_MODULE);
+    init = good;
+    init.tableId = kHelpTable + 1;
+    EXPECT_EQ(create(&init), (OvRc)OV_HERR_BAD_TABLE);
+    init = good;
+    init.library = nullptr;
+    EXPECT_EQ(create(&init), (OvRc)OV_HERR_BAD_ARGUMENT);
+    EXPECT_EQ(create(nullptr), (OvRc)OV_HERR_BAD_ARGUMENT);
+    init = good;
+    init.library = "/nonexistent/ovhelp";
+    EXPECT_EQ(create(&init), (OvRc)OV_HERR_LIB_OPEN);
+}
+
 // Notebook pages: selecting one shows it and sends it a position change.
 std::vector<uint32_t> g_posFlags;
 OvMResult pageProc(OvHwnd h, uint32_t msg, OvMParam p1, OvMParam p2) {
@@ -707,6 +948,7 @@
 // the modal loop, where it acts through the same calls a person's input makes.
 struct FakeScreen {
     int created = 0, changed = 0, destroyed = 0, modal = 0;
+    std::vector<std::pair<OvHelp, uint32_t>> help;  // (instance, panel) in the order shown
 } g_screen;
 // The callbacks are given by position, so their order must follow OvRenderer. They are lambdas
 // without captures, because a plain function pointer cannot carry state; the counts are kept in
@@ -724,7 +966,7 @@
         ovUserType(ovWinFromId(frame, kEntry), "!");
         ovUserClickId(frame, kOk);
     },
-    nullptr,
+    [](OvHelp help, uint32_t panel) { g_screen.help.push_back({help, panel}); },
     nullptr,
 };
 
@@ -747,6 +989,24 @@
     EXPECT_EQ(g_screen.destroyed, windows);
     EXPECT_GT(g_screen.changed, 0);
     EXPECT_TRUE(g_seen.has(kEntry, OV_NOTE_CHANGE));
+}
+
+TEST_F(WindowModel, RendererIsGivenTheHelpPanelToShow) {
+    HelpFile file;
+    OvHelp help = makeHelp(file.path);
+    g_screen = FakeScreen{};
+    ovRendererSet(&kFake);
+    OvHwnd dlg = ovDlgLoad(OV_HWND_DESKTOP, 0, testProc, mod(), kDlg, nullptr);
+    EXPECT_TRUE(ovHelpAssociate(help, dlg));
+    EXPECT_EQ(ovHelpShowFor(dlg, kShort), kPanelShort);
+    EXPECT_TRUE(ovHelpDisplayPanel(help, kPanelPage));
+    EXPECT_FALSE(ovHelpDisplayPanel(help, 999));  // the renderer must not hear of this one
+    ovWinDestroy(dlg);
+    // Taken out before the record is checked, as in the test above.
+    ovRendererSet(nullptr);
+    const std::vector<std::pair<OvHelp, uint32_t>> expected = {{help, kPanelShort},
+                                                               {help, kPanelPage}};
+    EXPECT_EQ(g_screen.help, expected);
 }
 
 TEST_F(WindowModel, UnloadableRendererMeansNoScreen) {
